The tests of the reference scanner check which names a scan lists and which it reports missing, but not which file gave each name. A scanner that blamed the wrong file would pass them, and users would then be told that the wrong model or text needs a file.

Let a scanner test read the chain of files that leads from the map to a listed name. Cover nested files, names given by several files or by two maps, missing names and standard names, and check that reasons are recorded only while they are set.

The tests here look at a scan from two sides: `listed()` gives the names in list order, and `reported()` gives the names noted missing. Neither says where a name came from. The scanner can record that as well, through `setReasons`, which takes a `FileReasons` and is off by default. These tests never call it, because the fixture class has an empty body and the scans go through plain `scanMap`.

That matters because `AdmitFoundName` takes the naming file as a separate argument, `from`. List order does not depend on it. If a nested scan passed the map instead of the file being read, the comparisons of `listed()` and `reported()` would still hold, and only the explanation given to the user would be wrong. `FileReasons` exists to answer why a file is in the list, so a wrong `from` is a real defect that these tests let through.

The test about names listed once shows the gap well. The map `m.wld` names `a.txt`, the text names `T\X.tex` and then `T\y.tex`, and the texture names `a.txt` and `T\y.tex`. Today the check is that the list equals `a.txt`, `T\X.tex`, `T\y.tex`. That result is the same whether `T\y.tex` is credited to the texture, to the text or to the map. Since the scan is depth-first, the texture is read before the text's second line, so the right chain for `T\y.tex` is `m.wld`, `a.txt`, `T\X.tex`, `T\y.tex`. Crediting the text would give `m.wld`, `a.txt`, `T\y.tex`, and a check on the chain tells the two apart.

I put the support into `ReferenceScannerTest` itself. It gets a `FileReasons` member and two small helpers: one that scans a map with reasons on, and one that returns the names in a chain. The shared fixture header would be another home, but its `CollectionFixture` already declares its own `reasons` for whole collection runs, and only this test class needs the rest. Keeping it local leaves other tests alone.

The scanning helper records the map before it scans. `FileReasons::record` expects `from` to be recorded already, and the scanner is given the map only as a file to read, so something else has to enter it as the root. In a collection run that is probably done by the run itself. Here the helper does it with `ListedBy::Map`, which makes every chain start at the map and not at the first file below it.

I considered switching reasons on for every test by overriding `scanMap`, or in a constructor. I prefer a separate helper with its own name. The scanner without reasons is a supported state, and the tests that still call plain `scanMap` keep exercising it. A test that asks for chains also says so at the call, which is easier to read than a hidden setting.

For the expected values I compare lists of names and not the text that `chainText` or `neededBy` builds. Those functions add arrows and words for the windows, and a change of wording there should not break a scanner test. The rule of each link is still worth checking, so the chain helper expects `ListedBy::Map` for the first link and `ListedBy::Name` for the later ones. Doing it in the helper covers every chain that a test reads without repeating the check.

The depth-first test is the natural place for long chains, because its list already holds names at several depths. `x.wav` should come straight from `Levels\Map.wld`, and `d.smc` should come through `Scripts\a.txt`. `Textures\inner.tex` and `Models\deep.txt` each sit behind two files, one branch through a text and the other through a model configuration. Between them they pin `from` for maps, for both kinds of text and for textures. `Models\deep.txt` is also the name that this test reports missing, so the chain is shown to survive for a file that is not there.

Two cases need the opposite expectation or a tie-break. Standard names are not listed, so they must have no chain: in that test only `own.wav` gets one, `m.wld` then `own.wav`, while every name in `standard` gives an empty chain. In the missing-text test, `a.wld` names `T\gone.tex` and `b.wld` names `t\GONE.tex`. The list keeps the first spelling, and the chain should keep the first map too, giving `a.wld`, `T\gone.tex`. I look names up in the spelling that was listed, so the checks do not depend on how `chain` treats letter case.

A further test covers two maps that reach one file by different routes. The first map reaches `shared.wav` through `Scripts\a.txt`. The second names `shared.wav` directly, names the same text again, and also names `b.txt`, which gives `shared.wav` once more and then `own.wav`. The chain for `shared.wav` must remain `a.wld`, `Scripts\a.txt`, `shared.wav`, although the second map offers a shorter one. `own.wav` must start at `b.wld`, which shows that the second scan is credited to its own map and not to the first.

The last test pins the switch itself. One map is scanned before reasons are set, one while they are set, and one after `setReasons(nullptr)`. All three names must be listed, but only `b.wav` may have a chain. This guards the default and also shows that taking the reasons away again does not disturb the listing.

Every existing comparison stays as it is, and where a test moves to the new helper only the way the scan is started changes. Recording reasons should have no effect on the list or on the missing names, so those older checks now confirm that as well. The member needs `scan/FileReasons.h`, which I include directly because this file now names its types itself. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "ScannerFixture.h"
 
 #include "platform/FileError.h"
+#include "scan/FileReasons.h"
 #include "support/ExpectError.h"
 #include "support/ReadFault.h"
 
@@ -17,7 +18,27 @@
 using testing::padTo;
 using testing::zeros;
 
-class ReferenceScannerTest : public testing::ScannerFixture {};
+class ReferenceScannerTest : public testing::ScannerFixture {
+protected:
+    FileReasons reasons;
+
+    // Scans the map with reasons on; the map is recorded first, so that every chain starts at it.
+    void scanMapForReasons(const std::string& name) {
+        reasons.record(name, ListedBy::Map);
+        scanner.setReasons(&reasons);
+        scanMap(name);
+    }
+    // The names from the map down to the file, both included; empty for a name without a reason.
+    // Checks on the way that the chain starts with a map and goes on with names found in files.
+    Names chainTo(const std::string& name) const {
+        Names names;
+        for (const FileReasons::Link& link : reasons.chain(name)) {
+            EXPECT_EQ(link.rule, names.empty() ? ListedBy::Map : ListedBy::Name) << link.name;
+            names.push_back(link.name);
+        }
+        return names;
+    }
+};
 
 TEST_F(ReferenceScannerTest, FollowsNamesDepthFirstByExtension) {
     install.write("Levels/Map.wld", zeros(10) + dfnm("Scripts\\a.txt") + dfnm("Models\\b.smc") + dfnm("x.wav"));
@@ -29,10 +50,17 @@
         // Followed files would name this; the follow-up table stops before reading them.
         install.write(name, "TFNM never.tex\n" + dfnm("never.tex"));
     }
-    scanMap("Levels\\Map.wld");
+    scanMapForReasons("Levels\\Map.wld");
     EXPECT_EQ(listed(), (Names{"Scripts\\a.txt", "Textures\\t1.tex", "Textures\\inner.tex", "Scripts\\c.txt", "d.smc",
                                "Models\\b.smc", "Models\\b.bm", "Models\\b.tex", "Models\\deep.txt", "x.wav"}));
     EXPECT_EQ(reported(), Names{"Models\\deep.txt"});
+    // Each name is credited to the file that gave it, not to the map the scan began with.
+    EXPECT_EQ(chainTo("x.wav"), (Names{"Levels\\Map.wld", "x.wav"}));
+    EXPECT_EQ(chainTo("d.smc"), (Names{"Levels\\Map.wld", "Scripts\\a.txt", "d.smc"}));
+    EXPECT_EQ(chainTo("Textures\\inner.tex"),
+              (Names{"Levels\\Map.wld", "Scripts\\a.txt", "Textures\\t1.tex", "Textures\\inner.tex"}));
+    EXPECT_EQ(chainTo("Models\\deep.txt"),
+              (Names{"Levels\\Map.wld", "Models\\b.smc", "Models\\b.tex", "Models\\deep.txt"}));
     for (int i = 0; i < files.size(); ++i) {
         EXPECT_TRUE(files.checked(i));
     }
@@ -54,8 +82,11 @@
     install.write("a.txt", "TFNM T\\X.tex\nTFNM T\\y.tex\n");
     install.write("T/x.tex", dfnm("a.txt") + dfnm("T\\y.tex"));
     install.write("T/y.tex", dfnm("A.txt") + dfnm("m.wld"));
-    scanMap("m.wld");
+    scanMapForReasons("m.wld");
     EXPECT_EQ(listed(), (Names{"a.txt", "T\\X.tex", "T\\y.tex"}));
+    // The texture is read before the text's second line, so it is the first to name the other texture.
+    EXPECT_EQ(chainTo("T\\X.tex"), (Names{"m.wld", "a.txt", "T\\X.tex"}));
+    EXPECT_EQ(chainTo("T\\y.tex"), (Names{"m.wld", "a.txt", "T\\X.tex", "T\\y.tex"}));
     EXPECT_TRUE(reported().empty());
 }
 
@@ -65,18 +96,51 @@
     install.write("m.wld",
                   dfnm("textures\\std.TEX") + dfnm("Scripts\\Std.txt") + dfnm("missing\\gone.wav") + dfnm("own.wav"));
     install.write("own.wav", "");
-    scanMap("m.wld");
+    scanMapForReasons("m.wld");
     EXPECT_EQ(listed(), Names{"own.wav"});
+    EXPECT_EQ(chainTo("own.wav"), (Names{"m.wld", "own.wav"}));
+    for (const std::string& name : standard.names()) {
+        EXPECT_TRUE(chainTo(name).empty()) << name;
+    }
     EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(ReferenceScannerTest, MissingTextIsListedAndReportedOnce) {
     install.write("a.wld", dfnm("Scripts\\Gone.txt") + dfnm("T\\gone.tex") + dfnm("scripts\\gone.TXT"));
     install.write("b.wld", dfnm("t\\GONE.tex"));
-    scanMap("a.wld");
-    scanMap("b.wld");
+    scanMapForReasons("a.wld");
+    scanMapForReasons("b.wld");
     EXPECT_EQ(listed(), (Names{"Scripts\\Gone.txt", "T\\gone.tex"}));
     EXPECT_EQ(reported(), (Names{"Scripts\\Gone.txt", "T\\gone.tex"}));
+    EXPECT_EQ(chainTo("Scripts\\Gone.txt"), (Names{"a.wld", "Scripts\\Gone.txt"}));
+    EXPECT_EQ(chainTo("T\\gone.tex"), (Names{"a.wld", "T\\gone.tex"}));
+}
+
+TEST_F(ReferenceScannerTest, AFileThatTwoMapsLeadToKeepsTheChainOfTheFirst) {
+    install.write("a.wld", dfnm("Scripts\\a.txt"));
+    install.write("b.wld", dfnm("shared.wav") + dfnm("Scripts\\a.txt") + dfnm("b.txt"));
+    install.write("Scripts/a.txt", "TFNM shared.wav\n");
+    install.write("b.txt", "TFNM shared.wav\nTFNM own.wav\n");
+    scanMapForReasons("a.wld");
+    scanMapForReasons("b.wld");
+    EXPECT_EQ(listed(), (Names{"Scripts\\a.txt", "shared.wav", "b.txt", "own.wav"}));
+    // The second map names the file itself, but the longer chain came first.
+    EXPECT_EQ(chainTo("shared.wav"), (Names{"a.wld", "Scripts\\a.txt", "shared.wav"}));
+    EXPECT_EQ(chainTo("own.wav"), (Names{"b.wld", "b.txt", "own.wav"}));
+}
+
+TEST_F(ReferenceScannerTest, ReasonsAreRecordedOnlyWhileTheyAreSet) {
+    install.write("a.wld", dfnm("a.wav"));
+    install.write("b.wld", dfnm("b.wav"));
+    install.write("c.wld", dfnm("c.wav"));
+    scanMap("a.wld");
+    scanMapForReasons("b.wld");
+    scanner.setReasons(nullptr);
+    scanMap("c.wld");
+    EXPECT_EQ(listed(), (Names{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_TRUE(chainTo("a.wav").empty());
+    EXPECT_EQ(chainTo("b.wav"), (Names{"b.wld", "b.wav"}));
+    EXPECT_TRUE(chainTo("c.wav").empty());
 }
 
 TEST_F(ReferenceScannerTest, NamesThatClimbOrLeaveAreMissingWithTheirReasonAndNeverRead) {
